The benchmark never measures how long the engine takes to write a document out, so a slowdown in saving goes unnoticed. Report median times for streaming out the whole generated document as plain text and as RTF, with the RTF time also given relative to plain text.

The benchmark goes straight from the search for an absent word to the long-paragraph section, and in between nothing asks the engine to serialise the large document. Stream-out is what saving relies on, and its cost grows with both the text and its formatting. The engine declares `streamOut` with an `EDITSTREAM` callback, so this path can be timed through the public interface alone.

I want the figure to be the engine's own, so the callback accepts each block by setting `transferred` to `count` and returning 0, and it stores nothing. Writing to a file would mix in disk speed, and appending to a buffer would mix in reallocation. RTF alone would give only a number in milliseconds, which depends on the machine. Timing `SF_TEXT` as well gives a baseline from the same run, and the RTF row can then show how much the formatting adds. Both calls leave out `SFF_SELECTION`, so the caret position does not limit what is written.

The rows belong after the search, because the last untimed step there types a character and the document is then left alone while both formats are written. They also come before the `getLineCount` call that finishes the first document's layout, so the long-paragraph section still starts from the same point. Five runs per format should be enough, since each one covers the whole document. The returned byte counts go into `sink`, which means the printed checksum will differ from earlier output for the same page count.

For example, if the plain-text median is 4 ms and the RTF median is 10 ms, the output today says nothing about either, whereas the new RTF row shows 10.000 ms with the note "2.50 x the plain text". If the plain-text time rounds to zero on a tiny document, the floor of 1e-6 ms keeps the division finite. No test should assert these times. A check on a small page count only needs to confirm that both rows appear and that the program still reaches its end.

@@ -35,6 +35,17 @@
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
     QApplication::sendEvent(&engine, &press);
     QApplication::processEvents();  // the repaint the engine asked for
+}
+
+// Streams the whole document out in `format`. The callback takes every block and keeps nothing, so
+// the time is the engine's own, without a disk or a growing buffer. Returns the bytes written.
+int streamOutAll(Engine& engine, std::uint32_t format) {
+    EDITSTREAM stream;
+    stream.pfnCallback = [](char*, int count, int& transferred) -> std::uint32_t {
+        transferred = count;
+        return 0;
+    };
+    return engine.streamOut(format, stream);
 }
 
 }  // namespace
@@ -132,6 +143,14 @@
         sink += engine.findTextEx(FR_DOWN | FR_MATCHCASE, ft);
     }, [&] { typeOne(engine, u'w'); }));
 
+    // What saving costs. The plain text is the baseline for the RTF, so the ratio shows what writing
+    // the formatting adds.
+    const double textOut = medianMs(5, [&] { sink += streamOutAll(engine, SF_TEXT); });
+    const double rtfOut = medianMs(5, [&] { sink += streamOutAll(engine, SF_RTF); });
+    row("stream out the whole document as plain text (UTF-8)", textOut);
+    std::snprintf(ratio, sizeof ratio, "%.2f x the plain text", rtfOut / std::max(textOut, 1e-6));
+    row("stream out the whole document as RTF", rtfOut, ratio);
+
     // The first document's background layout (after the zooms) is over: the keys below measure the
     // long paragraph alone.
     engine.getLineCount();
